When a member sets a desktop text size above the normal one, the fonts of the permission notices grow but the lengths around them do not. Lines stay held to heights designed for smaller glyphs, so wrapped text gets cramped or overlaps, and the preferred size, margins, gaps and button stay too small. These notices explain a system prompt, so they must stay readable. Line heights (including those from `bodyTextStyle()`), margins, gaps, preferred size and the button's minimum width and padding should grow in step with the text. At normal text size the layout must stay as it is.

The fonts in this notice come from `orbis::font`, and that function does not return the size it is given as it stands. It multiplies the size by `textScale()`, which is the application font's point size over 10 and never below 1. A member with a 15 point desktop font therefore gets every face one and a half times as large as designed. The lengths here know nothing of that: the line heights, the margins, the gaps and the preferred width are plain numbers that fit only the designed sizes.

The worst effect is on the line heights. `bodyTextStyle()` asks for a 14 point face and sets `lineHeight` to 20 for both the normal and the bold style, and `ParagraphStyle` describes `lineHeight` as a fixed height. At scale 1 that leaves comfortable room. At scale 1.5 the face is 21 points while the line is still 20, so a line is lower than the nominal size of its own font. Ascenders and descenders of neighbouring lines then run into each other, and a description long enough to wrap becomes hard to read.

`leftAligned` has the same fault in another form. It puts its height into `maximumLineHeight`, which limits how tall a line may be. A limit that sits just above the natural height of the designed font does no harm at scale 1, but it starts to squeeze the line as soon as the font outgrows it. The title and the warning line probably both go through this helper, so scaling inside it should cover both without touching what its callers pass.

The facility for the cure already exists next to the fonts. `scaledLength()` takes a designed length, multiplies it by the same `textScale()` and rounds it. Since the fonts and the lengths then use one factor, they cannot disagree about what larger means. The header that declares it is already included here for `font`, so no new dependency is needed.

I considered dropping the fixed line heights and letting each font use its own. That would cure the overlap, but it would also change the spacing for members at the normal text size, where the design is right. Computing a height with `maximumLineHeight(FontMetrics)` has the same drawback, and it also needs a font, while a missing face is a legitimate case here: the font is optional and is passed on as missing. Scaling the designed number works with or without the face.

The line heights alone are not enough. With taller lines and a width still at 460, the side margins of 40 leave 380 pixels for the text. A line of the body then holds about 27 times the font size at scale 1, but only about 18 times at scale 1.5. The description would wrap far more often and the notice would become a tall, narrow strip. If the width grows to 690 and each side margin to 60, the text column is 570 pixels, which is again about 27 times the font size, so the lines break roughly where the design has them.

That is why I want the margins, the gaps between the labels and the width to grow together, and why I put the designed values under names at the top with one comment on their unit. The risk in this kind of work is a length that somebody adds later without scaling. A group of constants marked as designed lengths makes that easier to notice than numbers spread over several functions. For the same reason I rename the parameter of `leftAligned` to `designedLineHeight`, because the helper now expects the value at scale 1 and a caller must not scale it beforehand.

`sizeHint()` needs care, because it uses the width twice: once to ask the layout for its height and once in the size it returns. Both uses must take the same scaled value, otherwise the height would belong to a width the widget does not propose. The minimum of 200 and the fallback of 240 without a layout are designed lengths as well, so they follow. At scale 1.5 the minimum becomes 300. The comment there gives 180 raised to 200 as its example, which now holds only at scale 1, so it has to say so.

The button carries a font from the same source, so its minimum width of 120 and its padding of 5 and 16 pixels need the same treatment. At scale 1.5 they become 180, and 8 and 24, where the 8 is 7.5 rounded. I leave the 1 pixel border and the 4 pixel corner radius alone. They are decoration that holds no text, and the border is meant to be thin. In the style sheet the padding values become further placeholders after the colour. The colour is inserted first as a hexadecimal string, which contains no percent sign, so the later arguments cannot be misplaced.

Smaller settings bring no surprise. `textScale()` never goes below 1, so a member with an 8 point desktop font keeps the designed lengths, just as the fonts keep their designed sizes. An application font sized in pixels also counts as scale 1. In those cases `scaledLength()` returns 20 for 20 and 460 for 460, and the notice is laid out as it is today. The VPN-profile notice, which only passes its text keys to this base, needs no change of its own.

One limit remains by design. The labels and the column take their scale when the widget is built, while `sizeHint()` works its scale out when it is asked. If the desktop text size changes while a notice is open, the proposed width can follow before the texts do. The fonts are already fixed at construction today, and such a notice is short-lived, so I do not add handling for live changes here.

A test should set the application font to 10 points and check a line height of 20 from `bodyTextStyle()` for both styles, a preferred width of 460 and a minimum button width of 120. With 15 points it should expect 30, 690 and 180 from a freshly built notice, and a preferred height of at least 300. A third case at 8 points should give the same values as 10. The test has to restore the application font afterwards, since the scale applies to the whole process.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// Designed lengths, in pixels at text scale 1. The faces from orbis::font() grow with the desktop's
+// text size, so each of these goes through scaledLength() where it is used; otherwise larger texts
+// would be squeezed into the space of the designed ones.
 constexpr int kWidth = 460;
+constexpr int kMinimumHeight = 200;
+constexpr int kHeightWithoutLayout = 240;
+constexpr int kSideMargin = 40;
+constexpr int kTopMargin = 36;
+constexpr int kBottomMargin = 32;
+constexpr int kTextGap = 12;
+constexpr int kButtonGap = 24;
+constexpr int kBodyLineHeight = 20;
+constexpr int kButtonMinimumWidth = 120;
+constexpr int kButtonPaddingVertical = 5;
+constexpr int kButtonPaddingHorizontal = 16;
 
 QString text(const char* key) {
     return QString::fromStdString(localized(key));
 }
 
-// `lineSpacingHeight` is set as the maximum line height, so it caps the lines and sets no minimum.
-// A missing `font` is passed on as missing.
-AttributedText leftAligned(const QString& content, std::optional<QFont> font, double lineSpacingHeight) {
+// `designedLineHeight` is the height at text scale 1. Grown with the texts, it is set as the maximum
+// line height, so it caps the lines and sets no minimum. `font` is expected to be grown already, as
+// orbis::font() returns it; a missing one is passed on as missing.
+AttributedText leftAligned(const QString& content, std::optional<QFont> font, double designedLineHeight) {
     ParagraphStyle paragraph;
     paragraph.alignment = TextAlignment::left;
-    paragraph.maximumLineHeight = lineSpacingHeight;
+    paragraph.maximumLineHeight = scaledLength(designedLineHeight);
     TextAttributes attributes;
     attributes.font = std::move(font);
     attributes.foregroundColor = QColor(Qt::white);
@@ -44,15 +59,18 @@
 }  // namespace
 
 LabelStyleGroup PermissionViewController::bodyTextStyle() {
+    // The line height is a fixed one, so it has to grow with the fonts: at text scale 1.5 the 14
+    // point faces come out at 21, which a line of 20 does not hold.
+    const int lineHeight = scaledLength(kBodyLineHeight);
     LabelStyleGroup group;
     LabelStyle normal;
     normal.font = orbis::font(FontFace::textLight, 14);
     normal.color = Palette::white60();
-    normal.lineHeight = 20;
+    normal.lineHeight = lineHeight;
     LabelStyle bold;
     bold.font = orbis::font(FontFace::textBold, 14);
     bold.color = Palette::white60();
-    bold.lineHeight = 20;
+    bold.lineHeight = lineHeight;
     group.normal = normal;
     // The name "bold" has to match the tag used in the localized description, or those spans get
     // no bold style.
@@ -67,19 +85,23 @@
       warningLabel_(new AttributedLabel(this)),
       gotItButton_(new QPushButton(this)) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 36, 40, 32);
+    // Margins and gaps grow by the same factor as the width in sizeHint(), so the texts wrap about
+    // where they do at the designed size.
+    const int sideMargin = scaledLength(kSideMargin);
+    const int textGap = scaledLength(kTextGap);
+    column->setContentsMargins(sideMargin, scaledLength(kTopMargin), sideMargin, scaledLength(kBottomMargin));
     column->setSpacing(0);
     column->addWidget(titleLabel_);
-    column->addSpacing(12);
+    column->addSpacing(textGap);
     column->addWidget(descriptionLabel_);
-    column->addSpacing(12);
+    column->addSpacing(textGap);
     column->addWidget(warningLabel_);
-    column->addSpacing(24);
+    column->addSpacing(scaledLength(kButtonGap));
     column->addWidget(gotItButton_, 0, Qt::AlignLeft);
     // The stretch takes any spare height, so the content stays at the top when the widget is
     // taller than it needs.
     column->addStretch(1);
-    gotItButton_->setMinimumWidth(120);
+    gotItButton_->setMinimumWidth(scaledLength(kButtonMinimumWidth));
     gotItButton_->setDefault(true);
     // gotIt() is pure virtual here, but it is called on a click, not during construction, when the
     // subclass part would not exist yet.
@@ -88,10 +110,13 @@
 }
 
 QSize PermissionViewController::sizeHint() const {
-    // The height of wrapped text depends on the width, so the layout is asked for its height at
-    // 460. A result of 180 is raised to 200, while 310 stays 310.
-    const int height = layout() ? layout()->totalHeightForWidth(kWidth) : 240;
-    return {kWidth, std::max(height, 200)};
+    // The height of wrapped text depends on the width, so the layout is asked for its height at the
+    // very width returned here: 460, grown with the texts. At text scale 1 a result of 180 is raised
+    // to 200, while 310 stays 310.
+    const int hintWidth = scaledLength(kWidth);
+    const int height =
+        layout() ? layout()->totalHeightForWidth(hintWidth) : scaledLength(kHeightWithoutLayout);
+    return {hintWidth, std::max(height, scaledLength(kMinimumHeight))};
 }
 
 void PermissionViewController::setupView(const Texts& texts) {
@@ -111,11 +136,14 @@
 void PermissionViewController::setupButton() {
     if (auto regular = orbis::font(FontFace::textRegular, 13)) gotItButton_->setFont(*regular);
     // A flat plate on the dark ground: a faint fill with a thin light edge, the title in white at 0.8.
+    // The padding grows with the title; the edge and its corners hold no text and stay as designed.
     gotItButton_->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: rgba(255, 255, 255, 20); border: 1px solid "
-                       "rgba(255, 255, 255, 77); border-radius: 4px; padding: 5px 16px; }"
+                       "rgba(255, 255, 255, 77); border-radius: 4px; padding: %2px %3px; }"
                        "QPushButton:pressed { background: rgba(255, 255, 255, 40); }")
-            .arg(Palette::white80().name(QColor::HexArgb)));
+            .arg(Palette::white80().name(QColor::HexArgb))
+            .arg(scaledLength(kButtonPaddingVertical))
+            .arg(scaledLength(kButtonPaddingHorizontal)));
 }
 
 }  // namespace orbis
